The socket tests spell out the same wait-and-try-again loop for connecting, accepting and receiving, and a test that needs it outside the connected pair writes its own copy. The copies also disagree about a wait that fails: some end the test, while those in the pair record a failure and go round again, possibly without end. Please give these loops one shared form, so that a failed wait is recorded once and ends the attempt. What the tests check about connections, data and stops should stay as it is.

The socket calls here do not block, so a test that wants an outcome has to try, wait after wouldBlock, and try again. That pattern stands in these tests four times as a full loop: the constructor of Pair has one for connecting and one for accepting, Pair::receive has one for receiving, and the drain in BlocksWhenTheOtherEndDoesNotRead has another for receiving. ARefusedConnectFails then repeats the connect loop almost word for word.

The repetition would be a matter of taste if the copies agreed, but they differ in what they do when a wait fails. The loops in Pair use EXPECT_TRUE around waitToRead and waitToWrite, which records a failure and carries on. The copies in the two tests use ASSERT_TRUE, which leaves the test. Somebody who reads one of them cannot conclude how the others behave.

The EXPECT_TRUE form is the awkward one. Suppose the connect in Pair answers wouldBlock and the wait ends with Wake::timedOut. waitToWrite gives false, a failure is recorded, and connectResult is asked anyway. If that still says wouldBlock, the loop waits for another kLong, which is 60,000 ms, and it does so for as long as the answer stays the same. A test that should fail once then hangs and reports a failure per minute.

A raised stop token makes this worse. waitForSockets reports stopped ahead of everything else, so it comes back at once instead of after a minute. Pair::receive on a silent connection would then spin, recording failures as fast as it can. I see no test that gets there today, but a small mistake in a new stop test would be enough, and the result would be hard to read.

I therefore want one place that owns the loop. settle takes the first status, the socket, the wait to use and a callable for the next attempt. While the status is wouldBlock it waits; if the wait is not ready it calls ADD_FAILURE and breaks, and otherwise it takes the status of the next attempt. Whatever status it holds at the end is the return value.

The first status is a parameter because connecting is not symmetrical. The first call is connect, while each later question goes to connectResult, so a helper that simply repeats one callable would start the connect anew. Accepting and receiving do repeat the same call, and there I name the lambda attempt and pass both its first answer and the lambda itself. That is slightly wordy, but it keeps a single loop for all three operations.

The alternative is three small functions, each with its own loop, for connect, accept and receive. They would be easier to read one by one, but the handling of a failed wait would again exist three times, and that is precisely what has drifted apart. I also considered turning the EXPECT_TRUE in Pair into ASSERT_TRUE. That does not work, because ASSERT_TRUE returns without a value, which a constructor and a function returning IoResult do not allow. ADD_FAILURE is not fatal and can be used in both.

On top of settle I put connectTo and receiveFrom, since each has more than one user. connectTo serves Pair and ARefusedConnectFails. receiveFrom takes a std::span<char>, so it accepts both the std::array of Pair and the std::vector of the drain, and it needs the span header. It returns the whole IoResult, because the callers look at bytes as well as at status. Accepting happens only in the constructor of Pair, so its lambda stays there.

The two wait helpers are also the same function with two flags swapped. waitForOne builds the single SocketInterest and returns the Wake as it is, and waitToRead and waitToWrite compare it with Wake::ready. Returning the Wake has a further use: WakesWhenTheOtherThreadRaises must tell stopped from timedOut, so it cannot use the bool helpers and builds its own array at present. It can now call waitForOne in its loop. The interest is made afresh on each round, which is harmless because ready is only an output.

For a normal run nothing should differ. Take a refused connect that first answers wouldBlock: today the test waits, connectResult gives failed, the loop ends and the comparison with IoStatus::failed holds. With connectTo, settle gets wouldBlock, the wait is ready, the retry gives failed, and the same comparison holds. If connect answers failed at once, neither version waits at all.

The drain is the other example. Say sent is 1,500 and the receives give 1,000 bytes, then wouldBlock, then 500 bytes. Today received goes to 1,000, the loop body takes the wait branch once without counting anything, and the third pass brings received to 1,500. With receiveFrom the first pass gives 1,000, the second absorbs the wouldBlock and returns 500, and the sum is again 1,500. If the wait fails instead, receiveFrom returns wouldBlock, and the ASSERT_EQ with IoStatus::done ends the test as the old ASSERT_TRUE did.

AMoveClosesWhatItReplaces is a little different, because it waits first and then receives exactly once. The contract of the socket layer says to try first and wait only after wouldBlock, and that a ready socket may still block. Using receiveFrom on one.far brings the test in line with that: an end that has already arrived is read at once, and one that is still on its way is waited for. The expected status remains closed. If the wait fails, the test now records that and continues to its later checks instead of leaving, but it still fails.

A failed wait is now reported from inside settle, so the location in the message is that of the helper and not that of the test. I accept this because the callers that compare a status with done, closed or failed also fail at their own line when they get wouldBlock back. Callers that look only at bytes have the recorded failure to rely on in any case, so no failed wait can pass unnoticed.

The comment at kLong says that each helper below gives a false result for a wait that is not ready. That would no longer hold for waitForOne, so it has to name the two helpers it means and say where the false result goes. I do not plan a separate test for settle: the existing tests run its ready path for all three operations, and provoking a failed wait on purpose would mean expecting a recorded failure, which is more machinery than this helper deserves. What needs confirming is that the whole set of socket tests still passes on both Windows and POSIX, since readiness is signalled differently there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 using std::chrono::milliseconds;
-// A limit that no wait in these tests should reach. Each helper below turns a wait that ends any
-// other way than ready into a false result, which the callers then expect to be true.
+// A limit that no wait in these tests should reach. waitToRead and waitToWrite below turn a wait
+// that ends any other way than ready into a false result, which settle records as a failure and
+// the tests expect to be true.
 constexpr milliseconds kLong{60'000};
 
 // For IPv6 only the last of the sixteen host bytes is set, which gives ::1; the port stays as a
@@ -33,49 +35,65 @@
   return address;
 }
 
+// Waits for this one socket and tells what ended the wait.
+Wake waitForOne(const Socket& socket, bool read, bool write) {
+  std::array interest{SocketInterest{&socket, read, write}};
+  return waitForSockets(interest, kLong);
+}
+
 // Waits for this one socket to become readable. Any Wake other than ready, such as a timeout or a
 // stop, gives false.
-bool waitToRead(const Socket& socket) {
-  std::array interest{SocketInterest{&socket, true, false}};
-  return waitForSockets(interest, kLong) == Wake::ready;
-}
+bool waitToRead(const Socket& socket) { return waitForOne(socket, true, false) == Wake::ready; }
 
 // Waits for this one socket to become writable, the sign that a pending connect has settled or
 // that the send buffer has room again.
-bool waitToWrite(const Socket& socket) {
-  std::array interest{SocketInterest{&socket, false, true}};
-  return waitForSockets(interest, kLong) == Wake::ready;
+bool waitToWrite(const Socket& socket) { return waitForOne(socket, false, true) == Wake::ready; }
+
+// Follows up the first answer of a call that does not block: while the status is wouldBlock, waits
+// for the socket with `wait` and takes the status of `retry`. A wait that does not end in ready is
+// recorded as a failure and ends the loop; the result is then still wouldBlock.
+template <typename Retry>
+IoStatus settle(IoStatus status, const Socket& socket, bool (*wait)(const Socket&), const Retry& retry) {
+  while (status == IoStatus::wouldBlock) {
+    if (!wait(socket)) {
+      ADD_FAILURE() << "the wait for the socket did not end in ready";
+      break;
+    }
+    status = retry();
+  }
+  return status;
+}
+
+// Connects and gives the outcome, whether it comes at once or only through connectResult.
+IoStatus connectTo(Socket& socket, const SocketAddress& peer) {
+  return settle(socket.connect(peer), socket, waitToWrite, [&] { return socket.connectResult(); });
+}
+
+// What comes next at this socket. Waits past wouldBlock until something other arrives, so an end
+// or a break shows up as a status and not as a wait.
+IoResult receiveFrom(Socket& socket, std::span<char> buffer) {
+  IoResult result;
+  const auto attempt = [&] {
+    result = socket.receive(buffer.data(), buffer.size());
+    return result.status;
+  };
+  settle(attempt(), socket, waitToRead, attempt);
+  return result;
 }
 
 // Two ends of one connection.
 struct Pair {
-  // The listener must listen first, so that localAddress holds the port to connect to. The connect
-  // is non-blocking: while it answers wouldBlock, the loop waits to write and then asks
-  // connectResult for the outcome. The accept loop works the same way, waiting to read on the
-  // listener.
+  // The listener must listen first, so that localAddress holds the port to connect to.
   explicit Pair(bool v6 = false) {
     EXPECT_TRUE(startSockets());
     EXPECT_TRUE(listener.listen(loopback(v6)));
-    IoStatus status = near.connect(*listener.localAddress());
-    while (status == IoStatus::wouldBlock) {
-      EXPECT_TRUE(waitToWrite(near));
-      status = near.connectResult();
-    }
-    EXPECT_EQ(status, IoStatus::done);
-    while ((status = listener.accept(far, peer)) == IoStatus::wouldBlock) EXPECT_TRUE(waitToRead(listener));
-    EXPECT_EQ(status, IoStatus::done);
+    EXPECT_EQ(connectTo(near, *listener.localAddress()), IoStatus::done);
+    const auto attempt = [&] { return listener.accept(far, peer); };
+    EXPECT_EQ(settle(attempt(), listener, waitToRead, attempt), IoStatus::done);
   }
 
   // What comes next at the near end.
-  IoResult receive() {
-    // Loops past wouldBlock until something other arrives, so an end or a break shows up as a
-    // status and not as a wait.
-    for (;;) {
-      const IoResult result = near.receive(buffer.data(), buffer.size());
-      if (result.status != IoStatus::wouldBlock) return result;
-      EXPECT_TRUE(waitToRead(near));
-    }
-  }
+  IoResult receive() { return receiveFrom(near, buffer); }
 
   Socket listener;
   Socket near;
@@ -118,12 +136,7 @@
   const SocketAddress gone = *listener.localAddress();
   listener.close();
   Socket socket;
-  IoStatus status = socket.connect(gone);
-  while (status == IoStatus::wouldBlock) {
-    ASSERT_TRUE(waitToWrite(socket));
-    status = socket.connectResult();
-  }
-  EXPECT_EQ(status, IoStatus::failed);
+  EXPECT_EQ(connectTo(socket, gone), IoStatus::failed);
 }
 
 // A close after sending delivers the bytes first. After that, closed is reported, and it stays
@@ -163,13 +176,9 @@
   std::vector<char> sink(1'000'000);
   std::size_t received = 0;
   while (received < sent) {
-    const IoResult got = pair.far.receive(sink.data(), sink.size());
-    if (got.status == IoStatus::wouldBlock) {
-      ASSERT_TRUE(waitToRead(pair.far));
-    } else {
-      ASSERT_EQ(got.status, IoStatus::done);
-      received += got.bytes;
-    }
+    const IoResult got = receiveFrom(pair.far, sink);
+    ASSERT_EQ(got.status, IoStatus::done);
+    received += got.bytes;
   }
   EXPECT_TRUE(waitToWrite(pair.near)) << "told again after it could not take more";
 }
@@ -183,8 +192,7 @@
   one.near = std::move(two.near);
   EXPECT_FALSE(two.near.isOpen());
   std::array<char, 10> buffer;
-  ASSERT_TRUE(waitToRead(one.far));
-  EXPECT_EQ(one.far.receive(buffer.data(), buffer.size()).status, IoStatus::closed);
+  EXPECT_EQ(receiveFrom(one.far, buffer).status, IoStatus::closed);
   Socket& same = one.near;
   one.near = std::move(same);
   EXPECT_TRUE(one.near.isOpen());
@@ -237,9 +245,8 @@
   const StopToken::Scope scope(&stop);
   Pair pair;
   std::thread other([&] { stop.raise(); });
-  std::array watched{SocketInterest{&pair.near, true, false}};
   Wake woken = Wake::ready;
-  while (woken == Wake::ready) woken = waitForSockets(watched, kLong);
+  while (woken == Wake::ready) woken = waitForOne(pair.near, true, false);
   EXPECT_EQ(woken, Wake::stopped);
   other.join();
 }
